When the play's last program ends while one of Wine's own processes is still starting, that process does not yet carry the Windows command line it is told by, so the keeper counts it as part of the play. The keeper then waits for another child to end, and the play's end is noted late. Such a process should be recognised once its command line is in place, and the play should end with the clocks of its last real program. The notice that the play goes on must come as promptly as today. Noticing an end a few hundredths of a second late meanwhile is acceptable.

FollowThePlay looks at the keeper's children only after waitid has returned a child that ended. Once the started process is gone, each look sorts the children into Own, Wines and Ended, and the function returns when neither an Own nor an Ended child is left. Otherwise it goes back to a blocking waitid, so nothing is looked at again until another child ends.

That is sound only if the class of a running child never changes, and for Wine it does change. Look passes the executable and the command line to IsWinesOwnProcess, and Wine rewrites its argument list so that /proc shows the Windows command line. Until that has happened, the process that is about to be services.exe still shows the arguments its loader was started with. IsWinesOwnProcess then probably answers false, and Look returns Child::Own.

Suppose the game's last program ends at monotonic second 100 while such a service process is a few milliseconds old. Today ownLeft becomes true, goesOn is called, and the loop blocks in waitid. The command line is right moments later, but nobody reads it. If the next child to end is Wine's desktop process at second 108, seen is read again there, and the function returns 108 for a play that ended at 100. If the server lingers, the wait can be much longer.

So I need a further look that does not depend on a child ending, and I need to know for which children it is worthwhile. I add a fourth class, Child::Starting, for a child that runs one of Wine's programs, is not recognised as Wine's own and is younger than two seconds. ReadProcessStat already supplies startTicks, so the age needs no bookkeeping of pids between looks. The two seconds are my judgement: rewriting the arguments is probably an early step of Wine's start, so this should leave ample room even on a busy machine.

I compare the age in clock ticks. The start time in /proc counts from boot, so StartedJustNow reads CLOCK_BOOTTIME and scales it with sysconf(_SC_CLK_TCK). With 100 ticks per second, a process with startTicks 50000 that is looked at 500.30 seconds after boot gives 50030, which is below 50200, so it counts as starting. At 502.00 seconds the value is 50200, which is no longer below the bound, and the process is Own. Adding the limit to startTicks, rather than subtracting the two unsigned values, avoids any wrap below zero.

The restriction to Wine's programs matters as much as the age. A native helper of the game cannot turn into one of Wine's own processes merely by getting older, so it should stay Own from the first look. I test whether the executable's file name begins with "wine", which covers the loaders and their preloaders, and also a name with " (deleted)" after it. It also covers a Wine process that has forked but not yet executed the server program, because its executable is still the loader. A real Windows game matches too, but it simply becomes Own after two seconds.

For the waiting itself, waitid takes no timeout. Waiting for SIGCHLD with a timeout would require blocking that signal, which touches process-wide state that the rest of the keeper may depend on. I therefore take naps of 20 milliseconds and call waitid with WNOHANG after each. This happens only when a starting child is the sole reason to go on. If an Own child is left, its end brings the next look anyway, and if an Ended child is left, the blocking waitid normally returns at once to reap it. For a single starting child this means about a hundred short wake-ups at most.

The clocks need care here. With WNOHANG, waitid can succeed with si_pid 0, meaning that nothing has ended, and then seen must keep the value from the last end that was reaped. For that reason seen moves out of the loop and is refreshed only when si_pid is not 0. In the example above, the look after the first nap finds the rewritten command line, classes the process as Wines and returns the clocks read at second 100.

ReapEnded has to sit under the same condition. If it ran after an empty waitid, it could reap a child that ended in between, and seen would then still hold the clocks of an earlier end. When it is skipped, such a child appears as Ended in the look, lookAgain is false, and the following waitid reaps it and reads fresh clocks. The price of the naps is that an end which falls inside one is noted up to about 20 milliseconds late.

I considered holding goesOn back until a starting child has settled, since it may turn out to be Wine's own. However, a genuine Windows program that lives for less than two seconds after the started process would then never be announced. The keeper's main passes a callback that sends a single byte onward, and whoever reads it probably expects it promptly. I therefore call goesOn for a starting child exactly as for an Own one, still at most once. An announcement shortly followed by the end is the lesser fault, and it can already occur today.

Nothing in the signature or in EndClocks changes. If a process takes longer than two seconds to show its command line, the loop blocks as it does today, so the outcome is no worse than now. The declaration's comment says that the function stays blocked in waitid between ends. During the naps that is only loosely true, so its wording should be revisited separately.

A test should use a stand-in executable whose name begins with "wine" and which rewrites its arguments to the services.exe command line a little after its start, while the started process ends before that. It should check that FollowThePlay returns while the stand-in still runs, and that the monotonic clock lies near the started process's end. A second case should keep an ordinary command line under the same executable name, and check that the play lasts until that process ends and that goesOn is called exactly once.

@@ -20,6 +20,13 @@
 
 // Wine's command lines are short; one longer than this is none of them.
 constexpr std::size_t kCommandLineBytes = 4096;
+
+// Wine puts a process's Windows command line in place only after the process has started. One
+// of Wine's programs younger than this may therefore still turn out to be one of Wine's own.
+constexpr std::uint64_t kStartingSeconds = 2;
+
+// The time between two looks at children that are still starting.
+constexpr long kNapNanoseconds = 20'000'000;
 
 EndClocks ReadClocks() {
     EndClocks clocks;
@@ -30,6 +37,24 @@
     clocks.monotonicNanoseconds =
         static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     return clocks;
+}
+
+void Nap() {
+    timespec nap{};
+    nap.tv_nsec = kNapNanoseconds;
+    ::nanosleep(&nap, nullptr);
+}
+
+// Whether a process with this start time (clock ticks since boot) is still in its first
+// kStartingSeconds.
+bool StartedJustNow(std::uint64_t startTicks) {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    auto perSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    std::uint64_t nowTicks =
+        static_cast<std::uint64_t>(now.tv_sec) * perSecond +
+        static_cast<std::uint64_t>(now.tv_nsec) * perSecond / 1'000'000'000;
+    return nowTicks < startTicks + kStartingSeconds * perSecond;
 }
 
 std::string ProcPath(pid_t pid, const char* entry) {
@@ -97,10 +122,17 @@
     return children;
 }
 
+// Whether the executable is one of Wine's programs (its loaders above all), told by its name.
+bool IsWinesProgram(std::string_view executable) {
+    std::string_view name = executable.substr(executable.rfind('/') + 1);
+    return name.substr(0, 4) == "wine";
+}
+
 enum class Child {
-    Own,    // a process of the play that runs
-    Wines,  // one of Wine's own
-    Ended,  // ended and not yet reaped
+    Own,       // a process of the play that runs
+    Starting,  // runs one of Wine's programs, too young to tell whether it is Wine's own
+    Wines,     // one of Wine's own
+    Ended,     // ended and not yet reaped
 };
 
 Child Look(pid_t pid) {
@@ -114,7 +146,9 @@
     // A process whose executable may not be looked at is named by its first argument.
     std::string executable = n > 0 ? std::string(target, static_cast<std::size_t>(n))
                                    : std::string(commandLine->c_str());
-    return IsWinesOwnProcess(executable, *commandLine) ? Child::Wines : Child::Own;
+    if (IsWinesOwnProcess(executable, *commandLine)) return Child::Wines;
+    bool starting = IsWinesProgram(executable) && StartedJustNow(stat->startTicks);
+    return starting ? Child::Starting : Child::Own;
 }
 
 // Reaps every child that has ended by now; true when `started` was among them.
@@ -131,26 +165,36 @@
 }  // namespace
 
 EndClocks FollowThePlay(pid_t started, const std::function<void()>& goesOn) {
-    bool startedRuns = true, told = false;
+    bool startedRuns = true, told = false, lookAgain = false;
+    EndClocks seen;  // at the last end that was reaped
     for (;;) {
+        if (lookAgain) Nap();
         siginfo_t info{};
-        if (::waitid(P_ALL, 0, &info, WEXITED) != 0) {
+        if (::waitid(P_ALL, 0, &info, lookAgain ? WEXITED | WNOHANG : WEXITED) != 0) {
             if (errno == EINTR) continue;
             return ReadClocks();  // no child at all
         }
-        EndClocks seen = ReadClocks();
-        if (info.si_pid == started || ReapEnded(started)) startedRuns = false;
+        // After a nap there may be no end to reap. Then nothing else is reaped either: a child
+        // that ends from here on is left to the next waitid, so that its end is the one noted.
+        if (info.si_pid != 0) {
+            seen = ReadClocks();
+            if (info.si_pid == started || ReapEnded(started)) startedRuns = false;
+        }
         if (startedRuns) continue;
-        bool ownLeft = false, endedLeft = false;
+        bool ownLeft = false, startingLeft = false, endedLeft = false;
         for (pid_t child : Children()) {
             Child kind = Look(child);
             ownLeft = ownLeft || kind == Child::Own;
+            startingLeft = startingLeft || kind == Child::Starting;
             endedLeft = endedLeft || kind == Child::Ended;
         }
         // A child that ended while the others were looked at is reaped first, and its end is
         // the one noted should it be the last.
-        if (!ownLeft && !endedLeft) return seen;
-        if (ownLeft && !told) {
+        if (!ownLeft && !startingLeft && !endedLeft) return seen;
+        // No child's end tells that a starting one has become Wine's own, so it is looked at
+        // again soon, unless the end of another child is due to bring the next look.
+        lookAgain = startingLeft && !ownLeft && !endedLeft;
+        if ((ownLeft || startingLeft) && !told) {
             told = true;
             goesOn();
         }
